An instance whose name is itself an integer text, such as 2021 or 007, cannot be selected by that name: the `instance` parameter treats any value that converts as an integer as an instance number. Please let users write `name:2021` to ask for the instance named 2021. Plain integers must keep selecting by number, and other values must keep selecting by name exactly as written, including ones like `name:small`. A name that itself reads `name:12` must stay selectable by writing the prefix once more, since plain `name:12` now means the name 12.

The constructor of `ReaderState` copies the `instance` parameter into `instances.text` and then decides how it is matched. If `convert_int` accepts the text, the result goes into `instances.wantedNumber`; otherwise that field keeps -1, which stands for a selection by name. The form of the text is therefore the only thing that decides, and the user has no way to overrule it.

That is a real gap for files whose instances are named by year, size or serial number. With the value 2021, `wantedNumber` becomes 2021 and the read looks for the 2021st instance, even if one is named 2021. The value 007 is worse, because it becomes the number 7 and may quietly select an unrelated instance. Any name that `convert_int` accepts has this problem, except those such as -1 or -01, whose value coincides with the marker for a name.

I want an explicit spelling for the name and no change to what a plain integer means. Trying the number first and falling back to the name would be ambiguous when a file has both a seventh instance and one named 007, and it would have to reach into the code that walks the instances. A second parameter would need to be accepted wherever parameter names are checked, which probably happens elsewhere. A prefix inside the existing value can be resolved entirely in the constructor, using the two fields that already carry the decision.

The prefix is `name:`, and I only honour it when an integer text follows. Every other value is already matched by name, so it gains nothing from the prefix, and taking the prefix off regardless would break a selection such as `name:small` for an instance that really has that name. The test for an integer text is `convert_int` itself, so the prefix applies to the same texts that are taken as numbers today. A digit string beyond the signed 64-bit range already goes by name, so it needs no prefix, and a prefix written before it stays part of the name.

There is one collision: an instance literally named `name:12` is selected today by writing exactly that, and the same value will now ask for the name 12. To keep such an instance reachable, I look past all leading prefixes when deciding whether an integer text follows, but take off only one. The user then writes `name:name:12`, and the text left to match is `name:12`. The same step works for deeper nesting, so the new spelling does not make any name unreachable.

Two inputs show the difference. For `name:007`, `convert_int` fails on the first letter today, so `wantedNumber` stays -1 and the text searched for is `name:007`, prefix included. Under the new rule `wantedNumber` also stays -1, but the text becomes 007, which is the name the user meant. For plain 007 nothing changes: the text stays 007 and `wantedNumber` is 7.

The prefix has to come off `instances.text` itself, because that is the text compared with the instance names, and any message quoting the selection probably uses it too. Such a message would then show the bare name, which reads well. What still has to be checked is whether other code fetches the `instance` parameter from `params` directly, since it would see the value with its prefix. The selection is still resolved only when `instances.given` is true, so a read without the parameter leaves both fields alone. I also add `<string_view>` to the includes, because the new helpers use it directly.

A test should use a file with at least seven instances, one of which is named 007 but is not the seventh. Selecting 007 must return the seventh instance, and `name:007` must return the named one. Further cases should pin down that `name:small` still matches an instance with that full name, that `name:name:12` reaches one named `name:12`, and that `name:-1` looks for the name -1. A value of just `name:` has no integer text after the prefix, so it should stay an ordinary name.

@@ -1,9 +1,43 @@
-// The reader state of one read: scopes, name lookup, limits and error raising.
+// The reader state of one read: scopes, name lookup, the instance selection, limits and error
+// raising.
+#include <string_view>
+
 #include "instance/number.h"
 #include "instance/read/state.h"
 
 
 namespace Tarvane::Instance {
+
+namespace {
+
+// Written before an integer text, this selects the instance of that name, not of that number.
+constexpr std::string_view namePrefix = "name:";
+
+bool has_name_prefix(std::string_view text) { return text.substr(0, namePrefix.size()) == namePrefix; }
+
+// The prefix counts only before an integer text: any other selection goes by name anyway and is
+// taken as written. Repeated prefixes are looked through, so that "name:name:12" can select an
+// instance named "name:12".
+bool is_prefixed_integer(std::string_view text) {
+  if (!has_name_prefix(text)) return false;
+  while (has_name_prefix(text)) text.remove_prefix(namePrefix.size());
+  std::int64_t unused;
+  return convert_int(text, unused);
+}
+
+// Decides whether the selection in instances.text goes by number or by name. For a name,
+// wantedNumber keeps its initial -1 and text holds the name to match.
+void resolve_selection(InstanceState& instances) {
+  if (is_prefixed_integer(instances.text)) {
+    // One prefix is taken off; a further one belongs to the name.
+    instances.text.erase(0, namePrefix.size());
+    return;
+  }
+  std::int64_t n;
+  if (convert_int(instances.text, n)) instances.wantedNumber = n;
+}
+
+}  // namespace
 
 ReaderState::ReaderState(const SpecImpl& spec_, std::string_view text, const std::string& inputName,
                          const Params& params_, bool catalog_)
@@ -14,10 +48,9 @@
   limits.workLimit = 16 * static_cast<std::int64_t>(text.size()) + 1048576;
   instances.catalog = catalog_;
   instances.given = params.get("instance", instances.text);
-  std::int64_t n;
   // A selection that converts as an integer is matched by number, any other by the instance's
-  // name.
-  if (instances.given && convert_int(instances.text, n)) instances.wantedNumber = n;
+  // name; "name:" before an integer asks for the instance of that name.
+  if (instances.given) resolve_selection(instances);
 }
 
 const Value* ReaderState::lookup(const std::string& name) const {
